Several ViewZoom tests pass even when the behaviour their comments describe is broken. The anchor test never notices a zoom that does nothing. The "fit again" case starts from a picture that is already fitted. The 1:1 centre is checked only across, the edge-bounds check uses only the top-left corner, and a refit after a resize checks only a flag. Please make these tests pin down the scale, position and bounds they claim, in both directions, including panning a picture lower than the view and resizing at an edge. Every existing check stays, and ViewZoom itself does not change.

The fault here is in the tests, not in ViewZoom. Several of them state a property in a comment and then check something weaker, so a regression in exactly that property would go through. I want each of these places to fail when the stated behaviour is lost, and to keep passing with the class as it stands.

The clearest case is the loop over anchors and steps. It takes the picture point under the anchor, calls zoomSteps, takes the point again, and expects the two to agree within 1e-6. If zoomSteps returned without doing anything, the two points would be identical and every iteration would pass. The test would then report that zooming keeps the point although no zooming took place.

The remedy is to check the scale in the same iteration. Before the call I compute the wanted scale as the current scale times kStep to the power of steps, capped at kMaxScale, and I compare it afterwards. Take a scale of 1.0 and steps of 1. With a zoomSteps that does nothing, the present checks see equal points and pass; the new check wants 1.25, finds 1.0 and fails. With a correct zoomSteps both checks pass.

The cap is necessary. Each anchor runs the steps 1, 2, -1, 3 and -2, which is a net three steps in, so the three anchors together multiply the scale by about 7.45, and the single three-step zoom goes higher on the way. That can run into kMaxScale, which is 8.0. Deriving the wanted value from the scale before each call, rather than from a running product, keeps the check right after such a stop. It needs std::min and std::pow, hence the two standard headers.

The table of zoom steps has a similar gap. Its comment says that zooming out stops at the fit, "which is a fit again", but the only row under it applies a single step of -1 to a new picture. ViewZoom shows a new picture fitted, so that row never leaves the fit and cannot show a return to it. A version that loses the fitted state on zooming in and never restores it could still pass.

I therefore keep that row and put two beside it that zoom in first and then out past the limit: 3 and then -5 for the 5900 x 4400 picture, 4 and then -6 for the portrait one. For the first, the scale rises from 0.159091 to about 0.310724, and five steps out would take it to about 0.1018, so it must stop at 0.159091 with isFitted true. I deliberately go past the fit instead of stepping back onto it exactly, because dividing by 1.25 again need not reproduce the same double, and the test should not rest on that rounding.

The upper stop deserves the same care. Forty steps in end at 8.0, and one step out from there should give 6.4, not remain at 8.0 because the surplus steps were remembered. The small picture gets the matching row at the lower stop: five steps out end at 1.0, and one step in then gives 1.25. Its comment also says that it is fitted larger, which no row states directly, so I include the untouched fit, with scale 2.333333 and the flag set.

The edge check looks at one corner, the top left of an 1100 x 700 view, and only at horizontal values. A clamp that is missing for the vertical offset, or wrong at the right or bottom edge, could go unnoticed there. I prefer a small table of expected offsets over more inequalities, since "no gap" alone would also accept a picture that jumps to some other permitted place.

The 1100 x 700 view exercises the horizontal bounds, because the fitted picture has gaps at its left and right. After one step the picture is 1173.295 wide and 875 high. Zooming at the bottom-right corner must therefore give an offset of (-73.295, -175), so that the right and bottom edges meet the view's edges. For the vertical bounds I use a 640 x 900 view, where the gaps lie above and below. Three steps make the picture 1250 wide and about 932.203 high, just enough to close them.

That view also provides a mixed case. After one step the picture is 800 wide but only about 596.610 high, so it is held at an edge across while it remains centred down, with a vertical offset of 151.695. The same state suits the panning test, which so far pans a picture larger than the view both ways and then one that is fitted. With the mixed picture, a huge pan in either diagonal must move the horizontal offset between -160 and 0 and leave the vertical one alone.

The 1:1 check claims that the picture's centre stays in the view's centre, yet it compares only the x coordinate with 2950. The y coordinate should be 2200, and one further comparison states it. In the resize test the fitted picture is checked for its flag and its scale but not for its position, so a stale offset would pass. In the 640 x 900 view it has to start at 0, be 640 wide and have its vertical centre at 450.

The view that grows to 6000 x 4000 is checked only through isFitted. A setViewSize that set the flag and left the scale at 0.5 would satisfy that. The height limits the fit there, so the scale must be 4000 / 4400, and the picture's centre must lie at (3000, 2000).

Keeping the centre on a resize also meets a limit at an edge, and the test should say which rule wins. At 1:1 in the far corner of an 1100 x 700 view, the centre shows the picture point (5350, 4050). Keeping it there in a 1300 x 800 view would need an offset of (-4700, -3650), which opens a gap, so the bounds give (-4600, -3600). Shrinking to 900 x 600 afterwards has room again, and keeping the new centre point (5250, 4000) gives (-4800, -3700).

Finally, the case without a picture says that nothing moves but checks only the scale and the visible part. I compare the offset before and after the zoom, without assuming what an empty view's offset is, because that value is not what the test is about. For the computed decimals I use the table's tolerance of 1e-2, and much tighter ones where the expected value is exact. No present check is removed or loosened, so the tests can only become stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -54,17 +56,23 @@
         {{5900, 4400}, {1100, 700}, {}, 0.159091, {80.682, 0, 938.636, 700}, true},
         {{5900, 4400}, {1100, 700}, {1}, 0.198864, {-36.648, -87.5, 1173.295, 875}, false},
         {{5900, 4400}, {1100, 700}, {3}, 0.310724, {-366.637, -333.594, 1833.274, 1367.188}, false},
-        // Zooming out stops at the fit, which is a fit again.
+        // Zooming out stops at the fit, which is a fit again: from the fit itself and from a
+        // picture that was zoomed in before.
         {{5900, 4400}, {1100, 700}, {-1}, 0.159091, {80.682, 0, 938.636, 700}, true},
-        // Zooming in stops at 8 view pixels per picture pixel.
+        {{5900, 4400}, {1100, 700}, {3, -5}, 0.159091, {80.682, 0, 938.636, 700}, true},
+        {{2950, 4400}, {640, 900}, {4, -6}, 0.204545, {18.295, 0, 603.409, 900}, true},
+        // Zooming in stops at 8 view pixels per picture pixel, and the next step out counts from 8.
         {{5900, 4400}, {1100, 700}, {40}, 8.0, {-23050, -17250, 47200, 35200}, false},
+        {{5900, 4400}, {1100, 700}, {40, -1}, 6.4, {-18330, -13730, 37760, 28160}, false},
         {{5900, 4400}, {1920, 1080}, {2, -1}, 0.306818, {54.886, -135, 1810.227, 1350}, false},
         // A portrait page in a half view: the height limits it too, centred across.
         {{2950, 4400}, {640, 900}, {}, 0.204545, {18.295, 0, 603.409, 900}, true},
         {{2950, 4400}, {640, 900}, {4}, 0.499379, {-416.583, -648.633, 1473.167, 2197.266}, false},
         // A picture smaller than the view is fitted larger, and zooms out to 1:1 at most.
+        {{400, 300}, {1100, 700}, {}, 2.333333, {83.333, 0, 933.333, 700}, true},
         {{400, 300}, {1100, 700}, {-1}, 1.866667, {176.667, 70, 746.667, 560}, false},
         {{400, 300}, {1100, 700}, {-5}, 1.0, {350, 200, 400, 300}, false},
+        {{400, 300}, {1100, 700}, {-5, 1}, 1.25, {300, 162.5, 500, 375}, false},
         {{400, 300}, {1100, 700}, {2}, 3.645833, {-179.167, -196.875, 1458.333, 1093.75}, false},
     };
     for (const Case& c : cases) {
@@ -89,8 +97,12 @@
     // Anywhere inside the view, as long as the picture need not be held at an edge.
     for (const QPointF anchor : {QPointF(200, 150), QPointF(900, 600), QPointF(550, 20)}) {
         for (int steps : {1, 2, -1, 3, -2}) {
+            // The point must stay while the scale really changes, up to the largest one.
+            const double wanted =
+                std::min(ViewZoom::kMaxScale, z.scale() * std::pow(ViewZoom::kStep, steps));
             const QPointF before = z.toPicture(anchor);
             z.zoomSteps(steps, anchor);
+            EXPECT_NEAR(z.scale(), wanted, 1e-9);
             const QPointF after = z.toPicture(anchor);
             EXPECT_NEAR(after.x(), before.x(), 1e-6);
             EXPECT_NEAR(after.y(), before.y(), 1e-6);
@@ -101,6 +113,37 @@
     edge.zoomSteps(1, QPointF(0, 0));
     EXPECT_LE(edge.offset().x(), 0.0);
     EXPECT_GE(edge.pictureInView().right(), 1100.0);
+
+    // The same at every corner of the view, across and down.
+    struct Case {
+        QSize view;
+        int steps;
+        QPointF anchor, offset;
+    };
+    const Case cases[] = {
+        // The fit leaves gaps at the left and right, which one step closes.
+        {{1100, 700}, 1, {0, 0}, {0, 0}},
+        {{1100, 700}, 1, {1100, 0}, {-73.295, 0}},
+        {{1100, 700}, 1, {0, 700}, {0, -175}},
+        {{1100, 700}, 1, {1100, 700}, {-73.295, -175}},
+        // The fit leaves gaps above and below, which three steps close.
+        {{640, 900}, 3, {0, 0}, {0, 0}},
+        {{640, 900}, 3, {640, 0}, {-610, 0}},
+        {{640, 900}, 3, {0, 900}, {0, -32.203}},
+        {{640, 900}, 3, {640, 900}, {-610, -32.203}},
+        // After one step the picture is still lower than the view: centred down.
+        {{640, 900}, 1, {0, 0}, {0, 151.695}},
+        {{640, 900}, 1, {640, 900}, {-160, 151.695}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps at " << c.anchor.x() << ","
+                                        << c.anchor.y() << " in " << c.view.width() << "x"
+                                        << c.view.height());
+        ViewZoom held = zoomOf({5900, 4400}, c.view);
+        held.zoomSteps(c.steps, c.anchor);
+        EXPECT_NEAR(held.offset().x(), c.offset.x(), 1e-2);
+        EXPECT_NEAR(held.offset().y(), c.offset.y(), 1e-2);
+    }
 }
 
 TEST(FolivueViewZoom, PanningStopsAtThePictureEdges) {
@@ -109,6 +152,7 @@
     EXPECT_DOUBLE_EQ(z.scale(), 1.0);
     // 1:1 keeps the picture's centre in the view's centre.
     EXPECT_NEAR(z.toPicture(z.viewCentre()).x(), 2950, 1e-9);
+    EXPECT_NEAR(z.toPicture(z.viewCentre()).y(), 2200, 1e-9);
     z.panBy({100000, 100000});
     EXPECT_EQ(z.offset(), QPointF(0, 0));
     z.panBy({-100000, -100000});
@@ -119,6 +163,16 @@
     const QPointF fitted = z.offset();
     z.panBy({-50, 30});
     EXPECT_EQ(z.offset(), fitted);
+
+    // A picture wider but lower than the view pans across only and stays centred down.
+    ViewZoom low = zoomOf({5900, 4400}, {640, 900});
+    low.zoomIn(low.viewCentre());
+    low.panBy({-100000, 100000});
+    EXPECT_NEAR(low.offset().x(), -160, 1e-9);
+    EXPECT_NEAR(low.offset().y(), 151.695, 1e-2);
+    low.panBy({100000, -100000});
+    EXPECT_NEAR(low.offset().x(), 0, 1e-9);
+    EXPECT_NEAR(low.offset().y(), 151.695, 1e-2);
 }
 
 TEST(FolivueViewZoom, ResizingKeepsTheFitOrTheCentre) {
@@ -126,6 +180,11 @@
     fitted.setViewSize({640, 900});
     EXPECT_TRUE(fitted.isFitted());
     EXPECT_NEAR(fitted.scale(), 640.0 / 5900, 1e-12);
+    // The width limits the fit now: the picture fills the view across and is centred down.
+    const QRectF shown = fitted.pictureInView();
+    EXPECT_NEAR(shown.x(), 0, 1e-9);
+    EXPECT_NEAR(shown.width(), 640, 1e-9);
+    EXPECT_NEAR(shown.center().y(), 450, 1e-9);
 
     ViewZoom zoomed = zoomOf({5900, 4400}, {1100, 700});
     zoomed.setScale(0.5, QPointF(300, 200));
@@ -137,10 +196,26 @@
     // A view that grows past the zoomed picture fits it.
     zoomed.setViewSize({6000, 4000});
     EXPECT_TRUE(zoomed.isFitted());
+    EXPECT_NEAR(zoomed.scale(), 4000.0 / 4400, 1e-12);
+    EXPECT_NEAR(zoomed.pictureInView().center().x(), 3000, 1e-9);
+    EXPECT_NEAR(zoomed.pictureInView().center().y(), 2000, 1e-9);
+
+    // In the picture's far corner the edges win over the centre: no gap opens.
+    ViewZoom corner = zoomOf({5900, 4400}, {1100, 700});
+    corner.actualSize();
+    corner.panBy({-100000, -100000});
+    corner.setViewSize({1300, 800});
+    EXPECT_DOUBLE_EQ(corner.scale(), 1.0);
+    EXPECT_EQ(corner.offset(), QPointF(1300 - 5900, 800 - 4400));
+    // A smaller view has room again and keeps the centre.
+    corner.setViewSize({900, 600});
+    EXPECT_EQ(corner.offset(), QPointF(-4800, -3700));
 
     // Without a picture nothing moves.
     ViewZoom empty = zoomOf({}, {1100, 700});
+    const QPointF still = empty.offset();
     empty.zoomSteps(3, {10, 10});
+    EXPECT_EQ(empty.offset(), still);
     EXPECT_DOUBLE_EQ(empty.scale(), 1.0);
     EXPECT_TRUE(empty.visiblePicture().isEmpty());
 }
